Translators never get to see the short phrases that describe what a sync run does with an item, such as "downloading", "Deleted" or "Moved to %1". The source texts sit where the Qt string extraction does not recognise them, so a refreshed catalog lacks them and users of other languages read English.

Please make every action and result phrase extractable under the existing "progress" context, with a short explanation for translators. The action and the result of an instruction should also be worded together, so that they cannot drift apart. The English texts that callers receive must stay exactly as they are.

Both wording functions, asResultString and asActionString, pass their phrases to trProgress, a small helper that calls QCoreApplication::translate with the context "progress" and a `const char *text` parameter. At run time this is correct: if a catalog holds the phrase under that context, the translated text comes back, and otherwise the English source text does. The gap lies earlier, in how a phrase gets into a catalog in the first place.

lupdate reads the source without running it. It collects string literals that stand directly in a call or macro it knows, such as tr, QCoreApplication::translate or QT_TRANSLATE_NOOP. In the present code the only call it knows is the one inside trProgress, and there the second argument is the variable `text`, not a literal. The literals themselves stand in calls to trProgress, a name that means nothing to lupdate. As a result, none of these phrases is collected from here.

lupdate can be told about extra function names through an option, so I still have to check that the build does not do this. Even then I would not expect it to help. trProgress takes one argument and hides its context, whereas the translate form expects the context first, and the tr form would derive a context from the surrounding scope. Neither form leads naturally to "progress", which is the context the lookup uses.

The smallest remedy would be to write QCoreApplication::translate("progress", ...) out at each return. That would make the phrases visible to the tool, but it would leave a second awkwardness in place. The two functions each have a switch over the same instructions, and the action and the result of one instruction stand in different functions. Somebody who adds an instruction has to remember both switches, and forgetting one of them silently gives "Unknown" or an empty string.

I therefore turn the existing result switch into one function, wordingOf, that returns both phrases of an item as a Wording, a plain pair of source texts. The literals are marked with QT_TRANSLATE_NOOP("progress", ...), which expands to the bare literal for the compiler and tells lupdate both the text and the context. trProgress stays as the run-time half of this standard Qt arrangement, and its comment now says that its argument has to be a marked text. asResultString and asActionString each pick their half of the pair.

Merging the switches is only safe if they group the instructions alike, so I compared them. Both list sync, new, type change, conflict, case clash conflict, remove, the two renames, ignore, stat error, error and metadata update, and everything else falls to the default. The groups differ in two respects. The result separates the two conflict instructions from ordinary transfers, and it gives stat error and error different texts, while the action treats each of these sets as one. The finer grouping of the result switch can express both.

The conflicts need the most care. Today a conflict whose direction is Up has the action "uploading", while its result is still "Server version downloaded, copied changed local file into conflict file". If the action were derived from the result, this would turn into "downloading". I put the direction test for actions into transferAction, and the ordinary transfers and both conflict cases call it. The same item therefore still gives "uploading" and the same result sentence.

Virtual files are the mirror case. A new item with direction Down and type ItemTypeVirtualFile has the result "Virtual file created", but its action is "downloading", because asActionString never looks at the type. With the new lines wordingOf takes the virtual file branch and pairs that result with transferAction(item), which returns "downloading" for any direction but Up. An item with the direction None gets the same answer, as it does now.

The rename phrase contains a placeholder, and arg must be applied after the translation, since a translator may move "%1" within the sentence. Today the rename case does this on the spot. wordingOf only hands out source texts, so asResultString translates first and then inserts _renameTarget for the two rename instructions. With the target "b.txt", the present lines give "Moved to b.txt" and the new ones do too. I restrict the call to those two instructions because arg on a text without a placeholder makes Qt print a warning.

For an instruction that is not listed, such as QUARN_INSTRUCTION_NONE, asResultString gives "Unknown" and asActionString gives an empty QString. The pair expresses this with a null action beside the "Unknown" result. asActionString tests for the null pointer and returns QString() itself, so the behaviour can be read there and does not depend on how translate treats a null source text.

While the literals are being marked, I also add the `//:` comments that lupdate copies into the catalog. Most of these phrases are one or two words long, and "error" or "moving" on its own does not tell a translator whether a noun, a verb or a whole sentence is meant. I use these comments and not the disambiguation argument of translate, because that argument takes part in the lookup, whereas a comment does not. Entries that a catalog may already hold under "progress" therefore keep matching.

"error" appears in two pairs, once for stat error and once for error. lupdate merges equal texts within one context, and I give both places the same comment so that the merged entry carries a single explanation. "downloading" and "uploading" are written only once each, inside transferAction, which is one more reason to have that helper.

Callers should notice nothing as long as no new catalog is loaded. The folder status model asks asActionString for its kind string, and the progress test compares asResultString with expected texts. Signatures, source texts and context are the same, so both keep getting what they get today. The difference appears once the catalogs are refreshed and the phrases have been translated.

A test should pin the pairs, above all those where action and result do not follow the same rule: a conflict with direction Up, a virtual file with direction Down, a stat error beside an error, a rename with its target, and an unlisted instruction. A small QTranslator that answers only for the context "progress" could also show that a translated "Moved to %1" still receives the target. The extraction itself is best checked by running lupdate over the source and looking for these phrases in its output, as a unit test cannot observe it.

@@ -32,15 +32,39 @@
         return static_cast<quint64>(value);
     }
 
+    // The phrases for one item, as untranslated source texts. lupdate only collects literals that
+    // stand directly in a call or macro it knows, so each one is marked with QT_TRANSLATE_NOOP
+    // where it is written. The "//:" comments are copied into the catalogs for the translators.
+    struct Wording
+    {
+        const char *action; // while the item is under way; null if there is nothing to say
+        const char *result; // once the item is done; "%1" stands for the rename target
+    };
+
+    // Looks a phrase up at run time. The text must be marked for the context "progress" where it
+    // is written, or it never reaches a catalog.
     QString trProgress(const char *text)
     {
         return QCoreApplication::translate("progress", text);
     }
 
+    // The action of anything that moves content, conflicts included. It depends on the direction
+    // alone: any direction but Up reads as a download, whatever the type of the item.
+    const char *transferAction(const SyncFileItem &item)
+    {
+        if (item._direction != SyncFileItem::Up) {
+            //: Action under way: the content of a file is being fetched from the server.
+            return QT_TRANSLATE_NOOP("progress", "downloading");
+        }
+        //: Action under way: the content of a file is being sent to the server.
+        return QT_TRANSLATE_NOOP("progress", "uploading");
+    }
+
 } // namespace
 
-// Progress here is the namespace, not the struct nested in ProgressInfo.
-QString Progress::asResultString(const SyncFileItem &item)
+// The action and the result of an instruction are worded side by side, so that a new instruction
+// gets both at once. asActionString and asResultString each take their half.
+static Wording wordingOf(const SyncFileItem &item)
 {
     switch (item._instruction) {
     case QUARN_INSTRUCTION_SYNC:
@@ -48,63 +72,116 @@
     case QUARN_INSTRUCTION_TYPE_CHANGE:
         // Any direction but Up reads as a download, including an item with no direction set.
         if (item._direction != SyncFileItem::Up) {
-            if (item._type == ItemTypeVirtualFile)
-                return trProgress("Virtual file created");
-            if (item._type == ItemTypeVirtualFileDehydration)
-                return trProgress("Replaced by virtual file");
-            return trProgress("Downloaded");
+            if (item._type == ItemTypeVirtualFile) {
+                return {
+                    transferAction(item),
+                    //: Result: a placeholder without content now stands for the server's file.
+                    QT_TRANSLATE_NOOP("progress", "Virtual file created"),
+                };
+            }
+            if (item._type == ItemTypeVirtualFileDehydration) {
+                return {
+                    transferAction(item),
+                    //: Result: the local content was given up, a placeholder took its place.
+                    QT_TRANSLATE_NOOP("progress", "Replaced by virtual file"),
+                };
+            }
+            return {
+                transferAction(item),
+                //: Result: the content of a file was fetched from the server.
+                QT_TRANSLATE_NOOP("progress", "Downloaded"),
+            };
         }
-        return trProgress("Uploaded");
+        return {
+            transferAction(item),
+            //: Result: the content of a file was sent to the server.
+            QT_TRANSLATE_NOOP("progress", "Uploaded"),
+        };
     case QUARN_INSTRUCTION_CONFLICT:
-        return trProgress("Server version downloaded, copied changed local file into conflict file");
+        return {
+            transferAction(item),
+            //: Result: a file was changed on both sides. The server's version has the name now,
+            //: the local version is kept in a separate "conflict file".
+            QT_TRANSLATE_NOOP("progress", "Server version downloaded, copied changed local file into conflict file"),
+        };
     case QUARN_INSTRUCTION_CASE_CLASH_CONFLICT:
-        return trProgress("Server version downloaded, copied changed local file into case conflict conflict file");
+        return {
+            transferAction(item),
+            //: Result: two names differ only in upper and lower case. The "case conflict conflict
+            //: file" is the separate copy that is made because of this.
+            QT_TRANSLATE_NOOP("progress", "Server version downloaded, copied changed local file into case conflict conflict file"),
+        };
     case QUARN_INSTRUCTION_REMOVE:
-        return trProgress("Deleted");
+        return {
+            //: Action under way: a file or folder is being removed.
+            QT_TRANSLATE_NOOP("progress", "deleting"),
+            //: Result: a file or folder was removed.
+            QT_TRANSLATE_NOOP("progress", "Deleted"),
+        };
     case QUARN_INSTRUCTION_EVAL_RENAME:
     case QUARN_INSTRUCTION_RENAME:
-        return trProgress("Moved to %1").arg(item._renameTarget);
+        return {
+            //: Action under way: a file or folder is being moved or renamed.
+            QT_TRANSLATE_NOOP("progress", "moving"),
+            //: Result: a file or folder was moved or renamed. %1 is its new path.
+            QT_TRANSLATE_NOOP("progress", "Moved to %1"),
+        };
     case QUARN_INSTRUCTION_IGNORE:
-        return trProgress("Ignored");
+        return {
+            //: Action under way: a file or folder is being left out of the sync.
+            QT_TRANSLATE_NOOP("progress", "ignoring"),
+            //: Result: a file or folder was left out of the sync.
+            QT_TRANSLATE_NOOP("progress", "Ignored"),
+        };
     case QUARN_INSTRUCTION_STAT_ERROR:
-        return trProgress("Filesystem access error");
+        return {
+            //: Stands in place of an action such as "downloading" when the item has failed.
+            QT_TRANSLATE_NOOP("progress", "error"),
+            //: Result: the file or folder could not be read on the local disk.
+            QT_TRANSLATE_NOOP("progress", "Filesystem access error"),
+        };
     case QUARN_INSTRUCTION_ERROR:
-        return trProgress("Error");
+        return {
+            //: Stands in place of an action such as "downloading" when the item has failed.
+            QT_TRANSLATE_NOOP("progress", "error"),
+            //: Result: the item has failed, with no more precise wording for the cause.
+            QT_TRANSLATE_NOOP("progress", "Error"),
+        };
     case QUARN_INSTRUCTION_UPDATE_METADATA:
-        return trProgress("Updated local metadata");
+        return {
+            //: Action under way: only the stored details of an item change, not its content.
+            QT_TRANSLATE_NOOP("progress", "updating local metadata"),
+            //: Result: only the stored details of an item were changed, not its content.
+            QT_TRANSLATE_NOOP("progress", "Updated local metadata"),
+        };
     default:
-        return trProgress("Unknown");
-    }
+        return {
+            nullptr,
+            //: Result: there is no wording for what was done with the item.
+            QT_TRANSLATE_NOOP("progress", "Unknown"),
+        };
+    }
+}
+
+// Progress here is the namespace, not the struct nested in ProgressInfo.
+QString Progress::asResultString(const SyncFileItem &item)
+{
+    const QString text = trProgress(wordingOf(item).result);
+    // The target goes in after the translation, which may put the "%1" elsewhere in the sentence.
+    // No other result has a place for it.
+    if (item._instruction == QUARN_INSTRUCTION_EVAL_RENAME || item._instruction == QUARN_INSTRUCTION_RENAME)
+        return text.arg(item._renameTarget);
+    return text;
 }
 
 // Unlike asResultString, conflicts follow the direction here, and an instruction not listed gives
 // an empty string instead of "Unknown".
 QString Progress::asActionString(const SyncFileItem &item)
 {
-    switch (item._instruction) {
-    case QUARN_INSTRUCTION_CONFLICT:
-    case QUARN_INSTRUCTION_SYNC:
-    case QUARN_INSTRUCTION_NEW:
-    case QUARN_INSTRUCTION_TYPE_CHANGE:
-    case QUARN_INSTRUCTION_CASE_CLASH_CONFLICT:
-        if (item._direction != SyncFileItem::Up)
-            return trProgress("downloading");
-        return trProgress("uploading");
-    case QUARN_INSTRUCTION_REMOVE:
-        return trProgress("deleting");
-    case QUARN_INSTRUCTION_EVAL_RENAME:
-    case QUARN_INSTRUCTION_RENAME:
-        return trProgress("moving");
-    case QUARN_INSTRUCTION_IGNORE:
-        return trProgress("ignoring");
-    case QUARN_INSTRUCTION_STAT_ERROR:
-    case QUARN_INSTRUCTION_ERROR:
-        return trProgress("error");
-    case QUARN_INSTRUCTION_UPDATE_METADATA:
-        return trProgress("updating local metadata");
-    default:
+    const Wording wording = wordingOf(item);
+    if (!wording.action)
         return QString();
-    }
+    return trProgress(wording.action);
 }
 
 // An ignored file counts as a warning too, so callers that treat it apart must ask isIgnoredKind
